The resource lookup tests cover the ordinary paths but stop short of the edges. Pin down the rest of the extension order, an empty text file, dotted names, files without a folder, and folders whose name on disk has capitals. Also check that text comes back unaltered and is read from whichever assets folder is in force, including one set by the environment. For registered objects, cover const, base and derived types, a path reused for another type, and how long the registry keeps an object alive. A regression there would pass unnoticed today.

The table of text paths tests the extension order at one point only: `Localization/English` returns "csv", with the comment that .csv comes before .txt. `Localization/Russian`, `Localization/French` and `Localization/German` each have a single file in the fixture as far as their expected texts go, so they show that .txt, .json and a bare name are accepted, not which one is preferred. If the lookup tried .json before .txt, or the bare name before .json, these cases would still pass.

`Resources` documents the order as .csv, .txt, .json and then no extension, with folders lower-cased and the last component kept as written. I take that contract as the source of the expected values. I want two more names with competing files: Spanish as .txt and .json, and Italian as .json and bare. `Localization/Spanish` must then give "es txt" and `Localization/Italian` must give "it json". Together with the English case, every neighbouring pair in the order is tested.

An empty file is the next edge. The result is an optional string, so an empty text and a missing text are different answers, and a caller can tell them apart. A lookup that treated an empty string as a failure would move on to the next extension. I therefore give `Empty.csv` no content and put "not empty" in `Empty.txt`. `Localization/Empty` has to return an optional that holds "", neither `std::nullopt` nor the text of the second file.

Names with dots deserve their own case. The existing `LOCALIZATION/English.txt` case shows that a complete file name is found through the "none" extension. It does not show what happens when the part after the dot is just part of the name. With `Notes.v2.txt` on disk, `Localization/Notes.v2` must give "notes". Code that replaced everything after the last dot would look for `Notes.txt` instead and find nothing, so this case separates appending an extension from replacing one.

The folder rule has two ends that the table leaves alone. A path with no folder has nothing to lower-case, so `Credits` must find `Credits.txt` directly in the assets folder while `credits` finds nothing. In the other direction, a folder stored as `Upper` cannot be reached, because the lookup turns `Upper/Text` into a path under `upper`. That case expects `std::nullopt` and documents a trap for whoever adds assets. It relies on a case-sensitive file system, as `Localization/english` in the same table probably already does.

All of these fit the existing table, so I extend it instead of writing a second loop. There is a further benefit: the check after the loop requires that `log_` has no entries. The new misses and the empty file therefore also have to stay quiet, without any extra assertion. The new fixture files use names of their own, so the outcomes for Russian, French, German and `Table.csv` stay as they are.

The table's short texts contain no line ends, so they say nothing about whether the content survives unaltered. A separate test writes a carriage return with a line feed, a blank line, and spaces at the start and end of the last line, with no final newline. The returned string must equal what was written. Reading line by line and joining again, or trimming, would change at least one of these. I keep this out of the table because the reason for each odd character needs a comment.

The folder a text comes from also needs a check. A test can write an `other` folder with its own `English.txt`, call `setAssetsDirectory` for it, and expect "other txt" where "csv" was returned before. `Localization/Russian` does not exist there, so it must give `std::nullopt` and not the text from the earlier folder. An override that names a folder which does not exist must also yield nothing. Setting `assets_` again has to bring "csv" back, which rules out a result remembered from an earlier folder.

The environment test currently compares only paths: once the override is cleared, `assetsDirectory()` must equal the `from-env` folder. It does not ask whether `loadText` reads from that folder. I create a localization folder with an `English.csv` below it at that point and expect "env". I do this inside the existing scope, while the variable is set and the override is gone, because a second test would have to repeat the same arrangement.

For registered objects, the two types at hand are `Material` and `Sound`, which are unrelated. The more tempting mistake is between a base and a derived class, where a lookup by the base might seem as if it should work. `load` compares the type given at registration, so an object registered as `GlossMaterial` must not be found as `Material`. The opposite case matters too: the same object registered through a `std::shared_ptr<Material>` is found as `Material` only, because the static type of the pointer counts.

Const is the one difference that the type check ignores, so it gets a test in both directions. An object registered as `const Material` must be found by `load<Material>` and by `load<const Material>`, and one registered without const must be found by `load<const Material>`. Another test reuses a path: after a `Material` and then a `Sound` are registered under `Shared/reused`, the path must give the sound, and a lookup as `Material` must give null. That shows that a second registration replaces the first even when the type changes.

The last gap is lifetime. The existing ending shows that `line` outlives `clearRegistered()`, but the test itself holds that pointer, so it says nothing about what the registry owns. I use a `std::weak_ptr` and release the local `std::shared_ptr` after registering. The object must still be alive and loadable at that point, and `expired()` must become true after `clearRegistered()`. This catches both a registry that does not own its objects and one that leaks them when cleared. I leave out registering a null pointer, because I know of no documented meaning for it.

@@ -30,6 +30,19 @@
     test::writeFile(assets_ / "localization" / "French.json", "fr json");
     test::writeFile(assets_ / "localization" / "German", "de bare");
     test::writeFile(assets_ / "deep" / "er" / "Table.csv", "deep");
+    // Two files each, for the later steps of the extension order.
+    test::writeFile(assets_ / "localization" / "Spanish.txt", "es txt");
+    test::writeFile(assets_ / "localization" / "Spanish.json", "es json");
+    test::writeFile(assets_ / "localization" / "Italian.json", "it json");
+    test::writeFile(assets_ / "localization" / "Italian", "it bare");
+    // The empty file comes first in the order, so the text of the second one must not appear.
+    test::writeFile(assets_ / "localization" / "Empty.csv", "");
+    test::writeFile(assets_ / "localization" / "Empty.txt", "not empty");
+    test::writeFile(assets_ / "localization" / "Notes.v2.txt", "notes");
+    test::writeFile(assets_ / "Credits.txt", "credits");
+    // Out of reach, since lookups lower-case the folder.
+    std::filesystem::create_directories(assets_ / "Upper");
+    test::writeFile(assets_ / "Upper" / "Text.csv", "upper");
     // A real file just outside the assets folder, so a path that escaped would return "outside"
     // and not merely fail to find anything.
     test::writeFile(folder_.path() / "secret.csv", "outside");
@@ -55,6 +68,13 @@
       {"Localization/English", "csv"},         // .csv before .txt
       {"Localization/Russian", "ru txt"},
       {"Localization/French", "fr json"},
+      {"Localization/Spanish", "es txt"},      // .txt before .json
+      {"Localization/Italian", "it json"},     // .json before the bare name
+      {"Localization/Empty", ""},              // an empty text is not a missing one
+      {"Localization/Notes.v2", "notes"},      // extensions are appended, not replaced
+      {"Credits", "credits"},                  // no folder at all
+      {"credits", std::nullopt},
+      {"Upper/Text", std::nullopt},            // looked up in "upper", which does not exist
       {"Localization/German", "de bare"},
       {"LOCALIZATION/English.txt", "txt"},     // an explicit extension is found as "none"
       {"Deep/ER/Table", "deep"},
@@ -65,6 +85,32 @@
   for (const Case& c : cases) EXPECT_EQ(Resources::loadText(c.path), c.expected) << c.path;
   // Lookups that find nothing stay quiet, unlike the refused paths in the next test.
   EXPECT_TRUE(log_.entries().empty());
+}
+
+TEST_F(ResourcesTest, TextComesBackUnaltered) {
+  // Both kinds of line end, a blank line, outer spaces and no newline at the end: reading by
+  // lines or trimming would change at least one of them.
+  const std::string content = "key,text\r\n\n  quit,Quit  ";
+  test::writeFile(assets_ / "localization" / "Raw.csv", content);
+  EXPECT_EQ(Resources::loadText("Localization/Raw"), content);
+}
+
+TEST_F(ResourcesTest, TextIsReadFromTheAssetsFolderSetLast) {
+  const std::filesystem::path other = folder_.path() / "other";
+  std::filesystem::create_directories(other / "localization");
+  test::writeFile(other / "localization" / "English.txt", "other txt");
+  EXPECT_EQ(Resources::loadText("Localization/English"), "csv");
+
+  Resources::setAssetsDirectory(other);
+  EXPECT_EQ(Resources::loadText("Localization/English"), "other txt");
+  // Only the earlier folder has this one, and it is no fallback.
+  EXPECT_EQ(Resources::loadText("Localization/Russian"), std::nullopt);
+
+  Resources::setAssetsDirectory(folder_.path() / "missing");
+  EXPECT_EQ(Resources::loadText("Localization/English"), std::nullopt);
+
+  Resources::setAssetsDirectory(assets_);
+  EXPECT_EQ(Resources::loadText("Localization/English"), "csv");
 }
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheAssetsFolderAreRefused) {
@@ -89,6 +135,10 @@
     EXPECT_EQ(Resources::assetsDirectory(), assets_);
     Resources::setAssetsDirectory({});
     EXPECT_EQ(Resources::assetsDirectory(), folder_.path() / "from-env");
+    // Text lookups follow the variable as well.
+    std::filesystem::create_directories(folder_.path() / "from-env" / "localization");
+    test::writeFile(folder_.path() / "from-env" / "localization" / "English.csv", "env");
+    EXPECT_EQ(Resources::loadText("Localization/English"), "env");
   }
   // Unset for the rest of the test, so a value in the caller's own environment cannot decide the
   // result.
@@ -103,6 +153,7 @@
   int colour = 0;
 };
 struct Sound {};
+struct GlossMaterial : Material {};
 
 TEST_F(ResourcesTest, RegisteredObjectsAreFoundByPathAndExactType) {
   auto line = std::make_shared<Material>(Material{7});
@@ -127,5 +178,49 @@
   EXPECT_EQ(line->colour, 7);  // callers keep what they loaded
 }
 
+TEST_F(ResourcesTest, BaseAndDerivedTypesAreNotInterchangeable) {
+  auto gloss = std::make_shared<GlossMaterial>();
+  Resources::registerAsset("Materials/gloss", gloss);
+  EXPECT_EQ(Resources::load<GlossMaterial>("Materials/gloss"), gloss);
+  EXPECT_EQ(Resources::load<Material>("Materials/gloss"), nullptr);
+
+  // The type of the registered pointer counts, not that of the object behind it.
+  const std::shared_ptr<Material> asBase = gloss;
+  Resources::registerAsset("Materials/base", asBase);
+  EXPECT_EQ(Resources::load<Material>("Materials/base"), asBase);
+  EXPECT_EQ(Resources::load<GlossMaterial>("Materials/base"), nullptr);
+}
+
+TEST_F(ResourcesTest, ConstMakesNoDifferenceToTheLookup) {
+  auto fixed = std::make_shared<const Material>(Material{9});
+  Resources::registerAsset("Materials/fixed", fixed);
+  EXPECT_EQ(Resources::load<const Material>("Materials/fixed"), fixed);
+  EXPECT_EQ(Resources::load<Material>("Materials/fixed"), fixed);
+
+  auto plain = std::make_shared<Material>();
+  Resources::registerAsset("Materials/plain", plain);
+  EXPECT_EQ(Resources::load<const Material>("Materials/plain"), plain);
+}
+
+TEST_F(ResourcesTest, APathCanBeReusedForAnotherType) {
+  Resources::registerAsset("Shared/reused", std::make_shared<Material>());
+  auto sound = std::make_shared<Sound>();
+  Resources::registerAsset("Shared/reused", sound);
+  EXPECT_EQ(Resources::load<Sound>("Shared/reused"), sound);
+  EXPECT_EQ(Resources::load<Material>("Shared/reused"), nullptr);
+}
+
+TEST_F(ResourcesTest, TheRegistryKeepsObjectsAliveUntilCleared) {
+  auto asset = std::make_shared<Material>(Material{5});
+  const std::weak_ptr<Material> watch = asset;
+  Resources::registerAsset("Materials/kept", asset);
+  asset.reset();  // from here on only the registry owns it
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Resources::load<Material>("Materials/kept"), watch.lock());
+
+  Resources::clearRegistered();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace gw
